When a vertical layout test fails, the output often does not say which input broke. The trace for the screen split is a bare height, and the trace for the sharing and shrinking cases gives only a height and a number of constraints, so two different cases can look identical. The stacking checks do not say which area is wrong or how many rows the areas cover, and the test without constraints reports only true or false. Make these failures identify the case and the offending areas, without weakening any check.

The tests for vertical_layout are table-driven, so a failing check points at the same source line whichever case caused it. Apart from the values that the check itself prints, only the scoped trace tells the cases apart. In the screen split the trace is SCOPED_TRACE(c.height), which prints a number without a label. In the sharing and shrinking test it prints the height and c.constraints.size(). Neither one states the constraints, although these are the other half of the input.

The count is a poor substitute for the constraints. Take a height of 4 split by exactly(2), exactly(3), and the same height split by at_least(2), exactly(3). Both give the trace "height 4, 2 constraints" today, yet they exercise different rules: the first serves two Exact constraints in order, and the second lets the Exact one go ahead of the Min one. If a stacking check fails under that trace, it is impossible to say which case it belongs to. With the constraints spelled out, the traces become "height 4 split by exactly(2), exactly(3)" and "height 4 split by at_least(2), exactly(3)". The same text also works for the screen split, where a height of 60000 now shows up as just 60000.

I want that text to use the names exactly and at_least, because these are the functions a reader would search for in the tables. One helper that takes the height and a std::span<const Constraint> can serve both tests, since vertical_layout already accepts the array from one and the vector from the other through the same span type. Numbering the cases would be shorter, but then the reader has to count table rows, and the numbers shift whenever a case is inserted. A printer for Constraint itself would belong beside the type, and it would still leave the height to be added at each trace.

Inside the helper I use a switch over ConstraintKind and not a conditional expression. The enum has two values, Exact and Min, and a conditional would silently label any later kind as at_least. With a switch that has no default, a compiler with the usual warnings enabled can point out the missing name. An empty list would simply produce no names after "split by", which is harmless, as the test without constraints uses no trace.

The stacking check has a similar gap one level down. It compares x, width and y for each area in a loop, so a mismatch in y shows two numbers but not the area they belong to. Iterating by index lets me add a trace such as "areas[1]" around the three comparisons. I prefer that bracketed form to "area 1", which leaves open whether counting starts at zero. The trace nests inside the one for the case, so a failure carries both.

The final comparison in that function works with absolute rows. For an area with y 5 and height 10, areas that stop one row short give 14 against 15 today, and the reader has to subtract the corner to see what that means. I keep the comparison as it is and append a message, which for this example says that the areas cover 9 rows of a height of 10. The subtraction is safe because y starts at area.y and is unsigned, so it only grows with the heights.

The test without constraints checks empty() through EXPECT_TRUE, so a failure says false where true was expected and hides what came back. Passing the result through heights_of and comparing it with an empty Heights is just as strict, because heights_of yields one entry per area. If one area of height 10 were returned by mistake, the failure would list that 10.

All of this affects only what a failing run prints. The inputs, the expected heights and the compared quantities stay the same, so a layout that passes now must still pass. I see no need for a test of the helper itself, but a quick way to check the wording is to falsify one expected value locally and read the output. The new code uses std::size_t, std::uint16_t, std::span and std::string directly, so I include their headers here and do not rely on the layout header to bring them in.

@@ -10,12 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace vurn {
 namespace {
 
 using Heights = std::vector<unsigned>;
+
+// Names a case in failure messages, with the constraints spelled as in the tables:
+// "height 4 split by at_least(2), exactly(3)".
+std::string describe_case(std::uint16_t height, std::span<const Constraint> constraints) {
+    std::string out = "height " + std::to_string(height) + " split by ";
+    for (std::size_t i = 0; i < constraints.size(); ++i) {
+        if (i > 0) out += ", ";
+        switch (constraints[i].kind) {
+            case ConstraintKind::Exact:
+                out += "exactly(";
+                break;
+            case ConstraintKind::Min:
+                out += "at_least(";
+                break;
+        }
+        out += std::to_string(constraints[i].rows) + ")";
+    }
+    return out;
+}
 
 Heights heights_of(const std::vector<Rect>& areas) {
     Heights out;
@@ -28,7 +51,9 @@
     // Wider than the 16-bit fields of Rect, so a sum past 65535 shows as a mismatch and does not
     // wrap.
     unsigned y = area.y;
-    for (const Rect& r : areas) {
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "areas[" << i << "]");
+        const Rect& r = areas[i];
         EXPECT_EQ(r.x, area.x);
         EXPECT_EQ(r.width, area.width);
         EXPECT_EQ(r.y, y);
@@ -36,7 +61,8 @@
     }
     // The heights must use up the whole area, also when it is too short for the constraints: a
     // height of 2 split as 2, 0, 0 still ends at the bottom edge.
-    EXPECT_EQ(y, unsigned{area.y} + area.height);
+    EXPECT_EQ(y, unsigned{area.y} + area.height)
+        << "the areas cover " << (y - area.y) << " rows of a height of " << area.height;
 }
 
 TEST(VerticalLayout, ScreenSplitAcrossHeights) {
@@ -53,7 +79,7 @@
         {10, {3, 6, 1}}, {200, {3, 196, 1}}, {60000, {3, 59996, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(describe_case(c.height, screen));
         // The corner is away from 0, 0 so that areas placed without regard to it are noticed.
         const Rect area{2, 5, 80, c.height};
         const std::vector<Rect> areas = vertical_layout(area, screen);
@@ -87,8 +113,7 @@
         {{exactly(65535), exactly(65535)}, 65535, {65535, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "height " << c.height << ", " << c.constraints.size() << " constraints");
+        SCOPED_TRACE(describe_case(c.height, c.constraints));
         const Rect area{0, 0, 10, c.height};
         const std::vector<Rect> areas = vertical_layout(area, c.constraints);
         EXPECT_EQ(heights_of(areas), c.expected);
@@ -97,7 +122,8 @@
 }
 
 TEST(VerticalLayout, NoConstraintsGiveNoAreas) {
-    EXPECT_TRUE(vertical_layout(Rect{0, 0, 10, 10}, {}).empty());
+    // Compared as heights, so that a failure lists the areas that should not be there.
+    EXPECT_EQ(heights_of(vertical_layout(Rect{0, 0, 10, 10}, {})), Heights{});
 }
 
 }  // namespace
